The register grid sets the text colour of its selected row to a very dark red, (63, 4, 4), although the colour value recorded beside it, 263423, stands for a bright red, (255, 4, 4). The selected background is black, so text in the present colour would be almost unreadable. The selected text colour should be the red that 263423 stands for, with the background left black.

The register grid gets its selected text colour from `QColor(0x3F, 0x04, 0x04)`, and the comment on the same line says this is 263423 as a colour value. The two do not agree. 263423 is 0x0404FF in hexadecimal. In the program's colour values red is the lowest byte, then green, then blue, so 263423 is red 255, green 4, blue 4. The literal in the code has red 63, which as a colour value would be 0x04043F, or 263231. Green and blue are right and only the red byte is wrong, which points to a slip made while converting the number by hand.

The difference matters because the next line sets `Colore_Back_Sel` to black. By the usual relative luminance formula, (63, 4, 4) on black has a contrast of about 1.2 to 1, which is close to invisible, while (255, 4, 4) on black has about 5.3 to 1. I trust the recorded number over the literal for that reason: a bright red on black is a sensible selection colour, and a near-black red on black is not.

The smallest fix is to replace 0x3F with 0xFF. That corrects the result, but it leaves a hand-converted triple next to a number in the opposite byte order, which is how the two came to disagree. I prefer to keep the value itself in the code as a `TColore` constant and let a small local function, `Colore_Da_Valore`, take the bytes apart. The value is then stated once, and the grid receives whatever it stands for. I include `config/Colori.h` directly, because the file now uses `TColore` by name.

`Colore_Da_Valore` is only meant for plain values. A system colour has 80 in its top byte and an index in its low byte, so splitting it would give a meaningless near-black red. An assertion on the top byte states that limit in debug builds. 0x0404FF has a top byte of 00 and passes. With this constant the function masks out 0xFF for red, shifts by 8 and masks to 4 for green, and shifts by 16 and masks to 4 for blue. The grid therefore gets (255, 4, 4) where it gets (63, 4, 4) today. `Colore_Back_Sel`, the expanded column and the draw handler keep their present settings.

The grid has default drawing switched off and hands each cell to `dbsgRegIntDrawCell`. That handler probably goes through the grid's own text routine, which would apply the selection colours, but how much of the change shows on screen still has to be checked there. A test should find the `dbsgRegInt` grid in a built window and expect `Colore_Testo_Sel` to equal `QColor(255, 4, 4)` and `Colore_Back_Sel` to stay black. Checking all three components also catches red and blue being swapped, which would give (4, 4, 255).

@@ -10,6 +10,7 @@
 #include "components/A_DBStringGrid.h"
 #include "components/EtichettaAdattata.h"
 #include "components/HighlightLabel.h"
+#include "config/Colori.h"
 #include "core/Calcolatrice.h"
 
 #include <QFrame>
@@ -52,6 +53,21 @@
     // Every call in this file keeps the default, so each icon shows the pointing-hand cursor.
     if (Mano) Icona->setCursor(Qt::PointingHandCursor);
     return Icona;
+}
+
+// The text of the register's selected row: red 255, green 4, blue 4. The value is 263423, written
+// in the byte order of config/Colori.h, with blue before green and red.
+constexpr TColore COLORE_TESTO_SEL_REGISTRO = 0x0404FF;
+
+// The Qt colour of a plain colour value: red in the lowest byte, then green, then blue. That is
+// the reverse of QColor's arguments, so the bytes are taken apart here and not by hand. Only plain
+// values, with a top byte of 00, are meant: the low byte of a system colour is an index.
+QColor Colore_Da_Valore(TColore Valore) {
+    Q_ASSERT((Valore >> 24) == 0);
+    const int Rosso = static_cast<int>(Valore & 0xFF);
+    const int Verde = static_cast<int>((Valore >> 8) & 0xFF);
+    const int Blu = static_cast<int>((Valore >> 16) & 0xFF);
+    return QColor(Rosso, Verde, Blu);
 }
 
 } // namespace
@@ -156,7 +172,8 @@
     // dbsgRegIntDrawCell.
     dbsgRegInt->setDefaultDrawing(false);
     dbsgRegInt->setFocusPolicy(Qt::NoFocus);
-    dbsgRegInt->Colore_Testo_Sel = QColor(0x3F, 0x04, 0x04); // 263423 as a colour value
+    // The selection colours are a bright red text on black.
+    dbsgRegInt->Colore_Testo_Sel = Colore_Da_Valore(COLORE_TESTO_SEL_REGISTRO);
     dbsgRegInt->Colore_Back_Sel = Qt::black;
     dbsgRegInt->Colonna_espansa = 1;
     dbsgRegInt->OnDrawCell = [this](TStringGrid*, int ACol, int ARow, const QRect& Rect,
